The avulsion tests do file work they don't need. A build without the program still makes and removes a temporary directory for every test it skips, and the start-up test reads the same configuration file twice to check two of its lines. Avoid both costs while keeping the checks.

SetUp calls tool_test::ToolTest::SetUp() first and only then asks whether avulsion is executable. The base set-up makes a fresh temporary directory and enters it, and the tear-down removes it with an rm -rf run through system(). In a build without the program, each test of this fixture therefore pays for a directory and a child shell, only to reach GTEST_SKIP. The second cost is in the start-up test. After the run with --nx=5, it calls read_file and lines_of on avulsion_input.txt once for line 0 and again for line 2, although nothing writes the file in between.

I move the check ahead of the base set-up. GTEST_SKIP returns from SetUp, so the directory is never made. tool_test::built already performs the same g_file_test on the same path, so I use it instead of spelling the test out again. Doing the check once for the whole suite would save a little more, but one file test per test is cheap, and the skip message stays where it is. For the configuration file, I keep the split lines in a local vector that both comparisons use.

The order matters in two ways. The tear-down still runs after a skip, but it only resets a unique_ptr, which is harmless when that pointer is empty. The check also now runs before the working directory changes. This makes no difference as long as VARROW_TOOLS_DIR is an absolute path, which it probably is, because run_tool starts the program from inside the temporary directory.

With the program missing, a test today makes a directory, skips and removes the directory; afterwards it just skips with the same message. With --nx=5 and -y 8, the comparisons still expect "5, 8" and "2, 0", but from one read instead of two. If the file held only two lines, at(2) would throw std::out_of_range today. Since I index the vector directly, an ASSERT_GE on three lines comes first, so the same file gives an ordinary failure that shows the program's standard error.

@@ -14,12 +14,13 @@
 
 class AvulsionProgram : public tool_test::ToolTest {
  protected:
-  // The base set-up runs first. GTEST_SKIP then keeps the test body from running, so a build
-  // without the program reports skipped tests instead of failures.
+  // GTEST_SKIP returns from here and keeps the test body from running, so a build without the
+  // program reports skipped tests instead of failures. The check comes before the base set-up,
+  // so that a skipped test does not make a temporary directory only to remove it again.
   void SetUp() override {
+    if (!tool_test::built("avulsion"))
+      GTEST_SKIP() << "the avulsion program is not built";
     tool_test::ToolTest::SetUp();
-    if (!g_file_test(tool_test::tool_path("avulsion").c_str(), G_FILE_TEST_IS_EXECUTABLE))
-      GTEST_SKIP() << "the avulsion program is not built";
   }
 };
 
@@ -90,8 +91,12 @@
   // down: 40 gives 20 above, and 5 gives 2 here.
   const tool_test::Outcome small = run_tool("avulsion", {"--nx=5", "-y", "8", "-V", "4"});
   EXPECT_EQ(small.status, 0) << small.err;
-  EXPECT_EQ(lines_of(varrow_test::read_file("avulsion_input.txt")).at(0), "5, 8");
-  EXPECT_EQ(lines_of(varrow_test::read_file("avulsion_input.txt")).at(2), "2, 0");
+  // One read serves both checks; the count comes first because they index the lines.
+  const std::vector<std::string> written =
+      lines_of(varrow_test::read_file("avulsion_input.txt"));
+  ASSERT_GE(written.size(), 3u) << small.err;
+  EXPECT_EQ(written[0], "5, 8");
+  EXPECT_EQ(written[2], "2, 0");
   EXPECT_TRUE(has(small.err, "Read sediment file\n")) << small.err;
   EXPECT_TRUE(has(small.err, "Set avulsion data\n")) << small.err;
 }
